When several windows are painted in the same idle pass, each window's drawing goes to the screen as its own update, as soon as that window's paint ends. Two items that move in step can therefore be seen one step apart, and a frame costs as many updates as it has windows.

Please have the drawing that the paint cycle copies to the screen image itself appear together when the pass ends, in one update per top-level window. A paint asked for outside the pass must still show at once, and so must a window that the toolkit repaints.

The comment at the top of the file promises that a frame costs one wake-up of the loop and one update of the screen. The first half holds, because PaintQueuedWindows takes the whole queue and paints it in one pass. The second half holds only when a single window was queued. With more windows, the number of updates grows with the number of paints.

The cause is where FlushDrawn finishes. After it copies a window's pixels into the backing store and calls endPaint, it immediately calls PutOnX11Window, or store->flush when that answers false. PaintQueuedWindows calls DispatchPaint for each window, and DispatchPaint ends in ShowDrawn, so this tail runs once per window. Nothing there knows that another window of the same top-level is about to be painted.

Take a top-level window with two child windows, each 240 by 36, at (0, 20) and (0, 60), both queued and both drawing their whole area. Today the first paint puts the rectangle at (0, 20) on the screen, then the second window's procedure runs, then the rectangle at (0, 60) follows. That makes two requests, and the display may show the first child's new frame beside the second child's old one.

The useful point is that copying and showing are already separate steps. The backing store belongs to the top-level window, so all its children are copied into the same image. I can leave the copy where it is, postpone only the showing, and remember which area of which top-level window is due. In the example, both rectangles end up in one QRegion, and one call shows them when the pass ends.

I considered calling widget->update for each window and letting the toolkit merge the areas. That would give up the direct copy, which exists to avoid the toolkit's paint event and painter, and the update would normally be delivered from a later event. Keeping a list of areas next to the window queue is cheaper and stays within the same pass.

Not every call of ShowDrawn may be postponed. UpdateWindow is documented to paint at once, and a program may call it from a timer or from inside another window's paint. So the pass records which window it is dispatching, and FlushDrawn gathers only when its window is that one. Any other window goes straight to the screen as it does now. Without this distinction, a window updated explicitly during a long pass would wait for unrelated paints.

Nested event loops need the most care. A window's paint could open a dialog box, whose loop then runs inside the outer pass. If the gathered areas were shown only at the end of that outer pass, windows painted before the dialog would keep their old pixels on the screen until it closed. PaintQueuedWindows is also called when the nested loop is about to wait, so I have it show whatever is gathered first, before the early return for pending messages or an empty queue.

The same nesting affects the record of the window being painted. An inner pass has to put back the outer window when each of its paints ends, so I exchange the value and restore it rather than resetting it to null. The handle is only compared, never dereferenced, so it does no harm if that window is destroyed during its own paint.

The top-level window may also disappear between the copy and the showing, since any later paint in the pass can run arbitrary window procedures. For that reason each gathered entry holds a QPointer to the top-level widget, and an entry whose widget is gone or hidden is skipped. The backing store and the QWindow are fetched again at the moment of showing instead of being stored, so an entry never keeps a pointer to either of them.

A resize during the pass is a similar case. The area was clipped to the top-level window's size when it was copied, so I clip it again to the current size before showing it. If the surface is no longer exposed or its store no longer offers an image, the area is handed to the toolkit with update, so it is not silently lost. Both checks matter only now that time passes between the two steps.

The step that puts pixels on the screen is then needed in two places: right after the copy for an immediate paint, and at the end of the pass for gathered ones. I give it one helper that tries PutOnX11Window first and falls back to the store's flush, which is the present order. For an immediate paint the result is therefore what it is today. When the copy fails, FlushDrawn still answers false and ShowDrawn still repaints through the toolkit.

Windows that the toolkit repaints remain outside the gathering. Their repaint draws and flushes by itself, and postponing it would mean taking over part of the toolkit's own bookkeeping. If such a repaint falls in the middle of a pass, it works on the same backing store, so the gathered area shown later reads the store's final pixels. A frame that includes such a window can still take more than one update, and the comment at the top has to say so.

There is one cost. The first window of a pass now appears only after the last one has been painted, so a slow window procedure delays its neighbours by its own duration. I accept this, because showing the windows together is the aim and the pass holds only what was already queued. Windows of different top-level windows still get separate updates, since each has its own surface.

A test should queue two sibling windows under one top-level window, run the loop until it waits, and check that the surface receives a single flush covering both areas and that the pixels of both are right. A second test should call UpdateWindow on a window outside a pass and expect its pixels on the surface before the call returns. A third should open a modal loop from the second window's paint and expect the first window's drawing to be shown while that loop waits.

@@ -1,7 +1,10 @@
 // The paint cycle of the windows: a window made invalid is painted when the thread has
 // nothing else to do (the event loop is about to wait) and no posted message is still
-// queued, as on the device; what its paint drew reaches the screen at once, in one piece,
-// so a frame costs one wake-up of the loop and one update of the screen.
+// queued, as on the device; what the windows painted in one such pass drew reaches the
+// screen together when the pass ends, in one update for each top-level window, so a frame
+// costs one wake-up of the loop and one update of the screen however many windows it moves.
+// A window that the toolkit has to repaint, or that is painted outside the pass
+// (UpdateWindow), is shown by itself, at once.
 #include <QAbstractEventDispatcher>
 #include <QBackingStore>
 #include <QCoreApplication>
@@ -22,20 +25,79 @@
 
 namespace {
 
+// What the windows of a pass drew into the backing store of one top-level window and the
+// screen does not show yet.
+struct GatheredUpdate {
+  QPointer<QWidget> top;  // null once the top-level window is gone
+  QRegion area;           // in the top-level window's coordinates
+};
+
+std::vector<GatheredUpdate>& GatheredUpdates() {
+  static std::vector<GatheredUpdate> updates;
+  return updates;
+}
+
+// The window whose paint the pass has dispatched, null outside a pass. Only compared, so it
+// may name a window that its own paint destroyed.
+HWND& WindowInPass() {
+  static HWND window = nullptr;
+  return window;
+}
+
+void GatherUpdate(QWidget* top, const QRegion& area) {
+  for (GatheredUpdate& update : GatheredUpdates()) {
+    if (update.top != top) continue;
+    update.area += area;
+    return;
+  }
+  GatheredUpdates().push_back({top, area});
+}
+
+// Puts an area of a top-level window's backing store on the screen: on X by one request of
+// ours, else by the toolkit's flush. False when there is no exposed surface or no image to
+// show it from.
+bool PutOnScreen(QWidget* top, const QRegion& area) {
+  QBackingStore* store = top->backingStore();
+  QWindow* screenWindow = top->windowHandle();
+  if (store == nullptr || screenWindow == nullptr || !screenWindow->isExposed()) return false;
+  QPaintDevice* device = store->paintDevice();
+  if (device == nullptr || device->devType() != QInternal::Image) return false;
+  if (!PutOnX11Window(screenWindow, *static_cast<QImage*>(device), area)) store->flush(area, screenWindow);
+  return true;
+}
+
+// Shows what was gathered. The paints that ran since may have closed, hidden or resized a
+// top-level window.
+void ShowGatheredUpdates() {
+  const std::vector<GatheredUpdate> updates = std::exchange(GatheredUpdates(), {});
+  for (const GatheredUpdate& update : updates) {
+    if (update.top.isNull() || !update.top->isVisible()) continue;
+    const QRegion area = update.area & update.top->rect();
+    if (!area.isEmpty() && !PutOnScreen(update.top, area)) update.top->update(area);
+  }
+}
+
 std::vector<HWND>& QueuedWindows() {
   static std::vector<HWND> windows;
   return windows;
 }
 
 void PaintQueuedWindows() {
+  // In a loop run from within a paint (a dialog box), what the pass around it has gathered
+  // is shown now, not when that loop ends.
+  ShowGatheredUpdates();
   if (PostedMessagesPending() > 0 || QueuedWindows().empty()) return;
   const std::vector<HWND> queued = std::exchange(QueuedWindows(), {});
   for (HWND window : queued) {
     if (!FindWindowRecord(window) || !window->paintQueued) continue;
     window->paintQueued = false;
     // A window that cannot be seen keeps what is invalid until it can (window_seen.h).
-    if (window->widget->isVisible() && !window->invalid.isEmpty() && IsWindowSeen(window)) DispatchPaint(window);
-  }
+    if (!window->widget->isVisible() || window->invalid.isEmpty() || !IsWindowSeen(window)) continue;
+    const HWND outer = std::exchange(WindowInPass(), window);
+    DispatchPaint(window);
+    WindowInPass() = outer;
+  }
+  ShowGatheredUpdates();
 }
 
 // Paints are dispatched each time the loop of this thread is about to wait.
@@ -64,9 +126,9 @@
   return false;
 }
 
-// What a paint drew, copied straight into the top-level window's backing store and put on
-// the screen (on X by one request of ours, else by the toolkit's flush), without the
-// toolkit's widget repaint (its paint event and painter); false
+// What a paint drew, copied straight into the top-level window's backing store, without the
+// toolkit's widget repaint (its paint event and painter), and put on the screen: with the
+// rest of the pass when the pass dispatched this window's paint, else at once; false
 // when the window may be covered or its screen image is not one to copy into, and then the
 // toolkit repaints.
 bool FlushDrawn(HWND window, const QRegion& drawn) {
@@ -86,9 +148,10 @@
   store->beginPaint(shown);
   const bool copied = CopyToScreenImage(window->backing, store->paintDevice(), offset, shown);
   store->endPaint();
-  if (copied && !PutOnX11Window(screenWindow, *static_cast<QImage*>(store->paintDevice()), shown))
-    store->flush(shown, screenWindow);
-  return copied;
+  if (!copied) return false;
+  if (window != WindowInPass()) return PutOnScreen(top, shown);
+  GatherUpdate(top, shown);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +176,7 @@
     window->widget->update(area);
 }
 
+// Within a pass, the drawing of the window being painted is shown as the pass ends.
 void ShowDrawn(HWND window) {
   const QRegion drawn = std::exchange(window->drawn, QRegion());
   if (!drawn.isEmpty() && !FlushDrawn(window, drawn)) window->widget->repaint(drawn);
